ReaderRepairsOlderPages writes a small TIFF to disk for each of its cases and opens it again just to read back one header. Run these cases without touching the file system, so that the table stays cheap as it grows. Every check must stay as it is.

The loop over Cases calls CraftPage with a numbered name, so each case creates a file below Dir, closes it and hands the name to ReadHeader, which opens the file again. The first case goes through c0.tif, the next through c1.tif, and so on. The cases are about what the header reader makes of odd tags, so the file operations add cost without adding anything to what C.Check looks at. This is the most repeated file work I see in the test, and it grows with each row of the table.

TiffCreate and TiffOpen both accept a QIODevice, so a QBuffer can take the place of the file. I give CraftPage an optional Stream that it passes on to TiffCreate; its default is nullptr, so calls that pass only a setter and a name still write a file. Reusing one file name for all cases would leave fewer files behind, but it would still create and open one per case. Writing a second page builder for memory would duplicate the tag setup, which the optional parameter avoids.

On the reading side I add a ReadHeader overload for a stream. It prepares the header with ImgDataHdrInit, because a page without a data-type bit is expected to leave the header as prepared. It then opens the container with TiffBaseWritten, the base CraftPage writes with, and calls ImgFileReadTiffHeader. TiffCreate needs the stream to stand at its end, which an empty buffer does. After writing, the position is no longer at the start, so the overload seeks to 0 before it opens the page. Each case gets its own QBuffer, so no bytes carry over from one case to the next.

For the case that expects a StatPrm.Num of 12, the present lines write and reopen a numbered file, while the new ones build the same page in a QBuffer and still have to give 12. These cases no longer pass through opening by file name. That route keeps its QString overload, and probably the round-trip tests of full pages cover it. SCOPED_TRACE still names a failing case, and the existing table already pins down the results, so I add no new case.

@@ -128,11 +128,12 @@
         return Dir + Name;
     }
     // A page of a 4 x 3 Word image with only the tags Set writes besides the
-    // container's own.
-    QString CraftPage(const std::function<void(tTiffFile &)> &Set, const QString &Name = "c.tif")
+    // container's own. With a Stream the page goes there and no file is made.
+    QString CraftPage(const std::function<void(tTiffFile &)> &Set, const QString &Name = "c.tif",
+                      QIODevice *Stream = nullptr)
     {
         tTiffFile T;
-        EXPECT_TRUE(TiffCreate(Dir + Name, TiffBaseWritten, T));
+        EXPECT_TRUE(TiffCreate(Dir + Name, TiffBaseWritten, T, Stream));
         // The page and its declared, sorted tags have to be there before the first value is set.
         TiffAddPage(T);
         TiffDeclareTags(T, 0);
@@ -157,6 +158,21 @@
         EXPECT_TRUE(ImgFileReadTiffFileHeader(F, D, nullptr, File, 0));
         if (FileHdr)
             *FileHdr = F;
+        return D;
+    }
+    // The same for a page crafted into a stream, read from the stream's start.
+    static TDataHdrImg ReadHeader(QIODevice &Stream)
+    {
+        TFileHdrImg F;
+        TDataHdrImg D;
+        ImgDataHdrInit(D);
+        tTiffFile T;
+        int32_t Pages = 0;
+        const int32_t Bases[] = {TiffBaseWritten};
+        Stream.seek(0);
+        EXPECT_TRUE(TiffOpen(QString(), T, 0, Bases, Pages, &Stream));
+        EXPECT_TRUE(ImgFileReadTiffHeader(F, D, nullptr, T, 0));
+        TiffClose(T, true);
         return D;
     }
     static tOprHdrImg ReadTools(const QString &File)
@@ -408,11 +424,14 @@
          [](tTiffFile &T) { TiffSetTagLong(T, 150, -5, true); TiffSetTagLong(T, 14, 4, true); TiffSetTagLong(T, 15, 3, true); },
          [](auto &D) { EXPECT_EQ(D.StatPrm.Num, 12u); }},
     };
-    int k = 0;
     for (const Case &C : Cases) {
         // The checks share one loop, so the trace is what names the failing case in the output.
         SCOPED_TRACE(C.Name);
-        const TDataHdrImg D = ReadHeader(CraftPage(C.Set, QString("c%1.tif").arg(k++)));
+        // In memory: the cases are about the tags, and a file for each would only cost time.
+        QBuffer Page;
+        Page.open(QIODevice::ReadWrite);
+        CraftPage(C.Set, QString(), &Page);
+        const TDataHdrImg D = ReadHeader(Page);
         C.Check(D);
     }
 }
